The removal tests for the group section accept the confirmation dialog every time, so a section that ignored the person's "no" would still pass. Cover declining it for a project, a person, a device and a computer: the entry stays, no verification is asked and the ledger does not grow.

The helper togli() presses a row's remove button, compares the confirmation's title and body, and then always clicks conferma.conferma. A caller has no way to give the other answer. The loop over casi therefore starts from an accepted dialog, with verifica.esito set to false just before it. That exercises a refusal at the verification, which is a later step than the confirmation. If the section went on whatever the dialog returned, these lines would not notice.

I give togli() a trailing bool, conferma, that defaults to true, so calls with four arguments keep accepting. A separate helper for declining would repeat the wait for the button and both text comparisons. For the negative answer I call QDialog::reject() on the dialog, which is what Esc does, so I do not have to assume an object name for the cancel button. I expect the section to treat that as a "no", since that is the usual result of a rejected dialog.

The new pass belongs before verifica.esito becomes false. VerificaDiProva starts with esito at true, so a project or person flow that wrongly continued would get through the verification and really remove its entry, instead of being stopped there and looking correct. The pass also has to wait for finiti() before checking anything, because a publication could otherwise arrive after the check. Prompts and ledger entries are compared with counts taken before each removal, so whatever the setup left behind does not matter.

Take the computer's row, whose domanda is an empty QString(). Under the present lines togli() can only confirm, so the one outcome a test can look at is the removal. With false as the last argument the dialog is rejected, c.tolto() must return false, and both counts must stay equal. The project row gets the same checks, so its prompt "Togliere il progetto sito?" must not be recorded in this pass. Since a declined removal leaves the four entries in place, the later loop still finds their buttons.

@@ -239,8 +239,10 @@
             },
             "i flussi della sezione finiti");
     }
-    // Presses the remove button of the entry `riga`, checks the confirmation's texts and confirms.
-    static QCoro::Task<> togli(QWidget* sezione, QString riga, QString titolo, QString corpo)
+    // Presses the remove button of the entry `riga`, checks the confirmation's texts and confirms,
+    // or declines when `conferma` is false.
+    static QCoro::Task<> togli(QWidget* sezione, QString riga, QString titolo, QString corpo,
+                               bool conferma = true)
     {
         const QString nome = riga + QStringLiteral(".togli");
         // Rows follow the state, which changes with a sync, so the button may not be there yet
@@ -252,7 +254,10 @@
         QDialog* d = co_await dialogo(sezione, "conferma");
         EXPECT_EQ(testoDi(d, "conferma.titolo"), titolo) << qPrintable(riga);
         EXPECT_EQ(testoDi(d, "conferma.corpo"), corpo) << qPrintable(riga);
-        bottone(d, QStringLiteral("conferma.conferma"))->click();
+        if (conferma)
+            bottone(d, QStringLiteral("conferma.conferma"))->click();
+        else
+            d->reject(); // what Esc does
         // Just the confirmation has gone here; the verification and the publication may still be
         // under way. Callers add finiti() before they look at what was removed.
         co_await chiuso(sezione, "conferma");
@@ -465,6 +470,18 @@
         };
 
         VerificaDiProva& verifica = t->anna.verifica;
+        // Declined at the confirmation, keys included. The verification would still say yes here, so
+        // it cannot hide a flow that went on.
+        for (const Caso& c : casi) {
+            const auto domande = verifica.domande.size();
+            const auto voci = t->anna.motore().registro().size();
+            co_await togli(&sezione, c.riga, c.titolo, c.corpo, false);
+            co_await finiti(&sezione);
+            EXPECT_FALSE(c.tolto()) << qPrintable(c.riga);
+            EXPECT_EQ(verifica.domande.size(), domande) << "declined: nothing asked";
+            EXPECT_EQ(t->anna.motore().registro().size(), voci) << "declined: nothing published";
+        }
+
         verifica.esito = false;
         for (const Caso& c : casi) {
             // The number of prompts so far is also the index the next one will have: with two
